The relay tests know a relay that answers at once and one that falls silent, but none that is merely slow. The send and receive time-out is meant to limit a silence, not the whole request, and no test holds the sender to that. The cancel test has a similar gap: it cancels before the start, while connecting and while the answer is held back, but not once a 200 and part of its body have arrived. Please cover both situations, so that a slow relay's answer is known to arrive whole and a cancel during the body is known to fail the send promptly.

`StalledRelay` is where the body of an answer is examined today. Its chunked provider writes "first" when `nOffset` is 0, and on the next call it goes into `Stall()` and returns false. So the relay either gives everything it has immediately or goes quiet. A sender that applied its send and receive limit to the whole transfer would behave the same there as one that applies it to a silence.

The difference matters because `RelayTimeouts` describes `nSendReceiveTimeoutMs` as the time after which a connected request that moves no byte fails. That is a limit on inactivity. Turning it into a total limit is an easy mistake when working on the sender, and it would cut off a relay whose script prints its output gradually. Since a 200 with a broken-off body still counts as success, the visible symptom would only be a shortened response.

The second gap is in `CancelEndsTheRequestAtOnce`. The handler there takes an unnamed `Response`, sets `bArrived` and stalls, so no status line leaves the relay before the cancel. The enum has `Before`, `Connecting` and `WaitingForTheAnswer`, and nothing stands for a sender that is already reading.

That missing moment is the one where two rules meet. `StalledRelay` expects a 200 whose body stops to return true with the partial text, while the interface says that a cancelled request is false. An implementation that looks only at the status after the transfer ends would satisfy the first rule and break the second. The interface also says that the body is appended when the relay answered 200 and the call is true, so after a cancel the response should stay empty, which the loop already checks for its other cases.

Both situations need a relay that sends some of its body and then does something of the test's choosing. I could write a provider in each test, but then `StalledRelay`, the slow test and the cancel test would each repeat the offset arithmetic. I prefer one fixture helper, `AnswerInPieces`, which takes the text, the chunk size, the pause and a callback, `atEnd`, for what follows the last piece.

The helper picks its piece from `nOffset`, as the present provider does, so it keeps no counter of its own. With "first" and a piece size of 5, offset 0 writes all five bytes and offset 5 goes to `atEnd`, which is exactly the sequence `StalledRelay` has now. The provider runs after the handler has returned, so it copies the text, the numbers and the callback instead of referring to the helper's parameters.

A callback suits this better than a flag that says whether to stall. The slow test needs `sink.done()`, so that the closing chunk goes out. `StalledRelay` needs a stall followed by false, and the cancel test additionally has to raise `bArrived` just before its stall. The callback covers these three without the helper knowing about any of them.

For the slow relay I send "01234567" one byte at a time with 250 ms between pieces. That makes seven pauses, so the last byte leaves at least 1750 ms after the first. The short limit the tests use is probably about a second, which leaves a single 250 ms pause well inside it even on a loaded machine. So that the test does not lean on that number silently, it also checks that the send took longer than `nSendReceiveTimeoutMs`. If someone raises the short limit past the duration of the answer, the test fails rather than becoming meaningless.

Taking a limit of 1000 ms as an example, a sender that counted it from the start would stop after about four or five pieces and return something like "prev|0123". The present tests would not notice, because "first" arrives in one go. The new test expects "prev|01234567", so the shortened text fails it. Starting from "prev|" also shows that a slowly received body is appended.

I want the slow answer in two forms. In one it ends properly, and in the other it goes silent after its last piece. The second form combines the slow pace with the rule `StalledRelay` establishes: the inactivity limit ends the wait, the call is still true, and all eight bytes are kept. Both forms expect a single connection attempt, since a request that reached the relay must not be sent again.

In the cancel test the handler has to behave differently for its two relay cases. Replacing `answer` between them would be risky, because the earlier handler is still inside `Stall()` and the assignment would destroy the closure it is running. I therefore keep one handler for the whole test and let an atomic, `bAnswerBegins`, select whether it sends "first" before holding. The loop sets it before the sender starts.

`bArrived` needs attention too. The present comment says that no reset is needed because one case alone reaches the relay, and that stops being true. Without a reset, the new case would find the flag already set by the held-answer case, and the canceller would not wait for the body at all. The loop therefore clears it first. The earlier handler cannot set it again, because it does so before its stall and the canceller has already waited for that.

Even with the flag correct, `bArrived` only means that the relay has written the piece, not that the sender has read it. I give the sender the same 300 ms the connecting case already uses. The canceller thus waits for the flag in both relay cases, and pauses for the connect and for the body. The time is still taken after that pause, so `kAtOnce` measures just the reaction to the cancel. The sender in this test runs with the program's own time-outs, whose inactivity limit is 10 seconds, so an early return cannot come from a time-out.

Finally, the connection count at the end of the cancel test goes from 1 to 2, because the held answer and the begun one each open a connection. The count still shows that neither cancelled request was tried again. No expectation is loosened, and the new ones rest on the documented behaviour of `PostToMailRelay` and `RelayTimeouts`, so the sender as it stands should meet them.

@@ -226,6 +226,29 @@
         std::lock_guard lock(mutex);
         bReleased = true;
         released.notify_all();
+    }
+
+    // Answers with the text in chunks of nPiece bytes and a pause of gap between them, so the
+    // sender meets an answer that is still under way. Once the whole text is out, atEnd decides
+    // what follows: done() on the sink ends the answer properly, returning false breaks it off.
+    void AnswerInPieces(httplib::Response& res, const std::string& text, size_t nPiece,
+                        std::chrono::milliseconds gap,
+                        std::function<bool(httplib::DataSink&)> atEnd)
+    {
+        // The library calls the provider after the handler has returned, so the provider holds
+        // copies of all it needs.
+        res.set_chunked_content_provider(
+            "text/plain",
+            [text, nPiece, gap, atEnd](size_t nOffset, httplib::DataSink& sink)
+            {
+                // nOffset is the number of bytes given so far, which also tells the next piece.
+                if (nOffset >= text.size())
+                    return atEnd(sink);
+                if (nOffset > 0)
+                    std::this_thread::sleep_for(gap);
+                const std::string piece = text.substr(nOffset, nPiece);
+                return sink.write(piece.data(), piece.size());
+            });
     }
 
     // Names no scheme: for this loopback address the sender then speaks plain HTTP, whereas
@@ -580,18 +603,14 @@
                 Stall();
                 return;
             }
-            res.set_chunked_content_provider("text/plain",
-                                             [this](size_t nOffset, httplib::DataSink& sink)
-                                             {
-                                                 // nOffset is the number of bytes given so far: 0 on
-                                                 // the first call, which sends 5 bytes, then 5 on the
-                                                 // next, which stalls. The false after the release
-                                                 // ends the answer without its closing chunk.
-                                                 if (nOffset == 0)
-                                                     return sink.write("first", 5);
-                                                 Stall();
-                                                 return false;
-                                             });
+            // All 5 bytes go out as one piece. The false after the release ends the answer
+            // without its closing chunk.
+            AnswerInPieces(res, "first", 5, 0ms,
+                           [this](httplib::DataSink&)
+                           {
+                               Stall();
+                               return false;
+                           });
         };
         CCurlHttpSender sender(ShortTimeouts());
         QByteArray response;
@@ -600,6 +619,51 @@
         EXPECT_EQ(response, c.response);
         EXPECT_EQ(sender.GetLastConnectAttempts(), 1)
             << "a request that reached the relay was sent again";
+    }
+}
+
+// The send and receive time-out limits a silence, not the whole request: a relay that is slow but
+// keeps sending is heard to the end.
+TEST_F(RelayTest, SlowAnswerArrivesWhole)
+{
+    struct Case
+    {
+        const char* name;
+        bool bThenSilence; // the answer stalls after its last piece and never ends properly
+    };
+    const Case cases[] = {
+        {"slow, then ends", false},
+        {"slow, then falls silent", true},
+    };
+    const RelayTimeouts timeouts = ShortTimeouts();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        answer = [this, &c](const httplib::Request&, httplib::Response& res)
+        {
+            // Eight pieces with seven pauses: each pause is far shorter than the time-out, all of
+            // them together are longer.
+            AnswerInPieces(res, "01234567", 1, 250ms,
+                           [this, &c](httplib::DataSink& sink)
+                           {
+                               if (c.bThenSilence)
+                               {
+                                   Stall();
+                                   return false;
+                               }
+                               sink.done();
+                               return true;
+                           });
+        };
+        CCurlHttpSender sender(timeouts);
+        QByteArray response = "prev|";
+        const auto tBegin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Post(sender, BuildRelayFormBody(QStringLiteral("a@b.example"), "m"), response));
+        const auto elapsed = std::chrono::steady_clock::now() - tBegin;
+        EXPECT_EQ(response, "prev|01234567");
+        // Without this the test would prove nothing once the time-out outlasts the answer.
+        EXPECT_GT(elapsed, std::chrono::milliseconds(timeouts.nSendReceiveTimeoutMs));
+        EXPECT_EQ(sender.GetLastConnectAttempts(), 1);
     }
 }
 
@@ -653,18 +717,35 @@
     CBlockedPort blocked;
     ASSERT_GT(blocked.Port(), 0);
     std::atomic<bool> bArrived{false};
-    answer = [this, &bArrived](const httplib::Request&, httplib::Response&)
-    {
-        // Must be set before the stall, since the canceller waits for it. Only the last case
-        // reaches the relay, so the flag needs no reset between cases.
-        bArrived = true;
-        Stall();
+    // Whether the relay sends a 200 and the start of its body before it stalls. One handler serves
+    // all cases, because replacing answer would destroy it while an earlier request is still in it.
+    std::atomic<bool> bAnswerBegins{false};
+    answer = [this, &bArrived, &bAnswerBegins](const httplib::Request&, httplib::Response& res)
+    {
+        const auto hold = [this, &bArrived]
+        {
+            // Must be set before the stall, since the canceller waits for it.
+            bArrived = true;
+            Stall();
+        };
+        if (!bAnswerBegins)
+        {
+            hold();
+            return;
+        }
+        AnswerInPieces(res, "first", 5, 0ms,
+                       [hold](httplib::DataSink&)
+                       {
+                           hold();
+                           return false;
+                       });
     };
     enum class When
     {
         Before,
         Connecting,
         WaitingForTheAnswer,
+        ReadingTheAnswer,
     };
     const struct
     {
@@ -676,10 +757,17 @@
         {"before it begins", When::Before, nPort, 0},
         {"while connecting", When::Connecting, blocked.Port(), 1},
         {"while the relay holds its answer", When::WaitingForTheAnswer, nPort, 1},
+        // A 200 alone would make the send succeed; the cancel must still win, and the part of the
+        // body already received must not reach the caller.
+        {"while the answer's body arrives", When::ReadingTheAnswer, nPort, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // More than one case reaches the relay, so the flag of an earlier one must not stand for
+        // this one.
+        bArrived = false;
+        bAnswerBegins = c.when == When::ReadingTheAnswer;
         std::atomic<bool> bCancel{c.when == When::Before};
         // This start value serves the case cancelled beforehand; in the others the canceller
         // overwrites it, and it is read only after the join.
@@ -693,12 +781,13 @@
                     const auto tLimit = std::chrono::steady_clock::now() + 10s;
                     // Nothing signals that a connect is pending, so the canceller gives it 300 ms
                     // to begin; the blocked port makes sure it is still waiting then. For a held
-                    // answer, bArrived tells the moment exactly.
-                    if (c.when == When::Connecting)
-                        std::this_thread::sleep_for(300ms);
-                    else
+                    // answer, bArrived tells the moment exactly. For one that has begun, it tells
+                    // only that the relay has written, so the sender gets 300 ms to read that.
+                    if (c.when != When::Connecting)
                         while (!bArrived && std::chrono::steady_clock::now() < tLimit)
                             std::this_thread::sleep_for(1ms);
+                    if (c.when != When::WaitingForTheAnswer)
+                        std::this_thread::sleep_for(300ms);
                     // Taken before the flag is set, so the measured time includes the whole
                     // reaction of the sender.
                     tCancel = std::chrono::steady_clock::now();
@@ -721,9 +810,9 @@
         EXPECT_EQ(sender.GetLastConnectAttempts(), c.nAttempts);
         EXPECT_TRUE(response.isEmpty());
     }
-    // Only the last case gets here: the first never connects and the second goes to the blocked
-    // port.
-    EXPECT_EQ(relay.Connections(), 1);
+    // Only the last two cases get here, once each: the first never connects and the second goes to
+    // the blocked port.
+    EXPECT_EQ(relay.Connections(), 2);
 }
 
 // HTTPS to the relay holds only with a certificate that chains to a trusted one and names the
